The randomised comparison between the textured fill and the plain reference fill runs on one target size, 90 by 60, and gives every corner its own random depth. Rows of several hundred pixels therefore never occur, targets narrower than a few groups of four pixels are never tried, and two triangles practically never meet at equal depth. The fast fill has separate handling for such rows, so a mistake there could go unnoticed. Please extend the comparison to wide targets, narrow targets and tied depths, keep the present 90 by 60 run as it is, and fail a run that draws nothing.

The comparison in DrawsWhatThePlainFillDraws is the strongest check of the textured fill, because it demands the same pixels and the same depth bytes as a fill written out step by step. Its reach is limited by constants in its body: the seed 1806, 3000 rounds, and W and H fixed at 90 and 60. Every corner also draws its own depth, 40 plus up to 400. These choices decide which rows and which depth relations the fast code ever sees.

Row length matters because the span code in TexturedSpan.h treats rows differently by length. On long spans it takes 1/z in runs of equal steps instead of adding the step pixel by pixel, and the SSE2 form only does so above 64 pixels. On a target 90 pixels wide, a row has to cover more than two thirds of the width to get there, and even then it offers few pixels in which a run can end and a new one begin. A target 640 pixels wide makes rows of hundreds of pixels ordinary.

The narrow end is a separate matter. The same span code draws four pixels at a time and may only finish with a whole group if the row has room for it. With 90 columns, that restriction applies only to spans that stop close to the right border. With 7 columns, only one whole group fits, so any span that goes on past its first four pixels has at most three columns left and must finish them another way.

The third gap is equal depth. Since each corner's z comes from a continuous range, two triangles that overlap at a pixel practically never have the same 1/z there, and no triangle has a constant 1/z either. The random comparison therefore says almost nothing about ties or about a depth step of zero. I want a mode in which all three corners share one z, and that z comes from a short list so that triangles drawn into the same targets collide often.

Take z values of 40, 140, 240 and 340, which give 1/z of about 0.025, 0.0071, 0.0042 and 0.0029. Suppose two overlapping triangles both get 340, and a shared pixel starts at depth 0. The first triangle writes its texel and 0.0029. The second arrives with the same 0.0029, which is not strictly greater, so the first texel must stay. If the fast fill wrongly accepted equality, the depth bytes would still match, and only the colour would differ wherever the two triangles map different texels. Under the present `k.z = 40.0f + unit(random) * 400.0f`, the two depths would be something like 212.4 and 377.9, and that mistake would pass.

For the row length, take a wide triangle whose row runs from column 20 to column 520. On the 640 by 24 target this is a single row of 500 pixels, along which 1/z may climb from about 0.003 to 0.02 and pass 1/256, 1/128 and 1/64. At each of those the spacing of representable floats doubles, so a run of equal steps must end and restart correctly. With W at 90 such a row cannot exist at all, because no row holds more than 90 pixels.

I could copy the test body and change the constants, but then four copies of the setup would have to be kept in step. Adding another random choice of size inside the existing loop would be shorter, yet it would shift the random sequence and change all the cases that seed 1806 produces today. I prefer to turn the body into a helper that takes the seed, the number of rounds, the target size and the depth mode. The existing test calls it with 1806, 3000, 90, 60 and no shared depth. The additional random draw happens only in the shared-depth mode, so the present run keeps exactly its triangles.

A comparison has one more weak spot: two fills that both draw nothing agree perfectly. Once the size is a parameter, a poor choice could produce that without anyone noticing. I count the pixels that no longer hold Background while comparing them, and require at least one over the whole run. A stricter minimum would need an argument about the expected coverage for each size, which this check does not need.

Failure messages need a small addition too. "case 17" is enough while there is one target size, but the tied-depth test calls the helper for two sizes. A SCOPED_TRACE with the width and height at the top of the helper puts the size into every failure message, and the existing texts can stay. The fatal assertions still work, because the helper returns void; they leave the helper, not the calling test.

Cost stays moderate. A wide round compares 15360 pixels against 5400 today, so 300 wide rounds come to about 4.6 million pixels, compared with about 16 million for the present 3000 rounds. A narrow round has only 420 pixels, so 1000 of them hardly count. The tests should pin down exact equality of colours and depth bytes in all these settings, with no tolerance, since the fast fill promises the same pixels and depths.

@@ -411,16 +411,26 @@
         }
 }
 
-TEST(FillTexturedTriangle, DrawsWhatThePlainFillDraws)
-{
-    std::mt19937 random(1806);
+// One series of random triangles drawn by both fills.
+struct PlainComparison {
+    uint32_t seed;
+    int rounds;
+    int width, height;  // of the target
+    bool flat;          // every triangle at one of four depths, so that overlapping ones often tie
+};
+
+void ExpectSameAsPlainFill(const PlainComparison& run)
+{
+    SCOPED_TRACE(testing::Message() << "target " << run.width << " x " << run.height);
+    std::mt19937 random(run.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // The 1 x 1 texture makes every V zero, so both fills must leave the target as it was.
     const int sizes[][2] = {{1, 1}, {5, 3}, {64, 64}, {128, 32}};
-    for (int i = 0; i < 3000; ++i) {
+    const int W = run.width, H = run.height;
+    int64_t drawn = 0;
+    for (int i = 0; i < run.rounds; ++i) {
         const int* size = sizes[random() % 4];
         auto texture = Texture(size[0], size[1], Coded);
-        const int W = 90, H = 60;
         Target fast(W, H), plain(W, H);
         // A third of the pixels start infinitely far, the rest at up to 0.02. Corner z of 40 to
         // 440 gives 1/z of about 0.0023 to 0.025, so samples both win and lose.
@@ -439,6 +449,12 @@
                 k.v = (unit(random) * 1.4f - 0.2f) * static_cast<float>(size[1] - 1);
                 k.z = 40.0f + unit(random) * 400.0f;
             }
+            if (run.flat) {
+                // 40, 140, 240 or 340: 1/z doesn't change along the rows, and a later triangle at
+                // the same depth must leave the earlier one's pixels alone.
+                const float z = 40.0f + 100.0f * static_cast<float>(random() % 4);
+                for (FillCorner& k : c) k.z = z;
+            }
             if (t % 3 == 1 && random() % 4 == 0)  // texel positions past the 32-bit 16.16 range
                 for (FillCorner& k : c) k.u *= 100000.0f;
             if (t % 3 == 0) {  // small triangles, as most of a scene's
@@ -451,12 +467,40 @@
             PlainFill(plain.image, c, *texture, plain.depth.data());
         }
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < W; ++x) {
                 ASSERT_EQ(Pixel(fast.image, x, y), Pixel(plain.image, x, y)) << "case " << i << " at " << x << "," << y;
+                if (Pixel(plain.image, x, y) != Background) ++drawn;
+            }
         // Compared as bytes, which unlike == tells 0 from -0 and accepts no rounding difference.
         ASSERT_EQ(0, std::memcmp(fast.depth.data(), plain.depth.data(), fast.depth.size() * sizeof(float)))
             << "case " << i;
     }
+    // Two fills that draw nothing would agree as well.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(FillTexturedTriangle, DrawsWhatThePlainFillDraws)
+{
+    ExpectSameAsPlainFill({1806, 3000, 90, 60, false});
+}
+
+TEST(FillTexturedTriangle, DrawsLongRowsAsThePlainFillDoes)
+{
+    // Rows of hundreds of pixels, along which 1/z can pass several powers of two. The spacing of
+    // floats changes there, and with it the rounding of the running sum.
+    ExpectSameAsPlainFill({1807, 300, 640, 24, false});
+}
+
+TEST(FillTexturedTriangle, DrawsNarrowTargetsAsThePlainFillDoes)
+{
+    // Seven columns hold one whole group of four pixels, so no second group fits in a row.
+    ExpectSameAsPlainFill({1808, 1000, 7, 60, false});
+}
+
+TEST(FillTexturedTriangle, DrawsTiedDepthsAsThePlainFillDoes)
+{
+    ExpectSameAsPlainFill({1809, 600, 90, 60, true});
+    ExpectSameAsPlainFill({1810, 100, 640, 24, true});
 }
 
 }  // namespace
